Removing a folder can leave the folder tree drawn wrongly. When the folder above it is shown but its rows were never filled, the removal announces nothing, so that folder keeps its expander even if its only subfolder has just gone. A row highlighted as the drop target elsewhere in the tree also stays highlighted after the model has forgotten the target, and clearing the target again does not repaint it. After a removal, views should show an expander only where subfolders remain, and no leftover highlight. Reported drop targets and folders already filled should behave as before.

RemovingDirectory is the model's one chance to tell views that a folder is going. At present it sets drop_target_ to null, looks up the index of the parent, the parent's entry in rows_ and the folder's own row, and returns if any of the three is missing. Only after that test does it call beginRemoveRows. So two things can change on screen without any signal: the parent's expander, and the highlight.

The expander goes wrong when the parent is shown but has no entry in rows_. That state is ordinary: a folder can be selected in the tree, and its contents listed in the other pane, without being expanded. hasChildren then has no rows to consult and falls back to HasSubfolder, which scans the entry tree. A view that drew an expander on that answer is never told to ask again once the last subfolder leaves.

Take a shown, unfilled folder Docs whose only subfolder is Old. Under the present lines, RemovingDirectory(Old) finds a valid index for Docs, finds no entry for Docs in rows_, and returns. No signal is emitted, and hasChildren for Docs still gives true at that moment because Old is still among its children. When Old has really gone, hasChildren would give false, but nothing prompts a view to call it.

DirectoriesAdded already handles the mirror case by emitting dataChanged for an unfilled folder, since its expander may be new. Doing the same in RemovingDirectory does not work. The header says the call comes before the folder leaves the entry tree, so a view that reacts to dataChanged at once would get true from HasSubfolder again and keep the expander.

I could delay that signal with a queued call, but the model cannot know when the window's removal has finished, and the parent itself may be gone by then. I could also make HasSubfolder skip the departing folder, but that breaks down when several siblings go together. If A and B are the only subfolders and both are announced before either leaves, each call still sees the other, and neither clears the expander. The model has to remember what was announced, and rows_ is where it already remembers such things.

So I fill the parent's rows first, through canFetchMore and fetchMore, and then take the folder's row out in the usual way. For Docs this should record Old at row 0, after which beginRemoveRows announces row 0 and the vector becomes empty. hasChildren finds an entry in rows_ and returns false, even though Old is still in the entry tree. With A and B, the first call leaves one row and the second leaves none, whichever goes first.

If the parent itself is not shown, there is still nothing to do. Its own parent continues to have it as a subfolder, so no visible expander depends on the folder that is going. The early return for an invalid index therefore stays, and I move it ahead of the filling so that hidden folders are not filled for no reason. A folder with no recorded row, for instance one announced twice, still ends the call before any row removal is signalled.

The highlight is a smaller fault in the same function. Suppose Music is the drop target and Old is removed from elsewhere. The present code sets drop_target_ to null without a dataChanged for Music, so its row can stay painted in highlight colours. A later SetDropTarget(nullptr) does not help, because it compares null with null and returns immediately. Calling SetDropTarget(nullptr) from RemovingDirectory clears the same member and emits dataChanged for Music's row when it is shown. drop_target() still reports null afterwards, exactly as today.

I considered keeping the highlight when the target lies outside the removed folder. The existing comment says it goes in any case, though, and callers may count on that, so I only make the clearing visible. If the target is the departing folder itself, its row gets one dataChanged just before it is removed, which is harmless.

While rewriting the row removal I also stop carrying the rows_ iterator across Forget. Forget drops every recorded folder below the one removed, so it can erase from rows_, and QHash does not promise that an iterator to another entry stays good after that. Looking up the parent's vector again after Forget avoids relying on it. The renumbering is otherwise the same: taking row 1 out of 4 gives the old rows 2 and 3 the numbers 1 and 2.

Filling early has costs that I accept. Views receive an insertion under a collapsed folder followed by a removal, and removing many subfolders of a wide unopened folder now renumbers the remaining siblings each time, as already happens for a filled one. The order of the rows is also settled at the first removal rather than at the first opening. If the engine then refuses the removal, the row returns only through DirectoriesAdded. The drop code does call that for the source folder, but the other removal paths still have to be checked for it. Several comments that tie filling to a view opening the folder need correcting too.

A test should show the root, leave a folder with one subfolder unfilled, call RemovingDirectory on that subfolder, and expect hasChildren to be false and a rowsRemoved signal for row 0. A second case should announce two subfolders in a row before either leaves the entry tree, and expect true after the first call and false after the second. A third should set a drop target on an unrelated shown folder, remove another folder, and expect a dataChanged for the target's index and a null drop_target(). Removing from the middle of a filled folder should still leave the later siblings with consecutive rows.

@@ -1,10 +1,12 @@
 /*
  * Presents the entry tree's directories as a single-column Qt item model, with one top row for the
- * root and child rows filled only when needed. A folder's rows are recorded in rows_ only when a
- * view calls fetchMore on it. row_of_ mirrors each recorded folder's position among its siblings,
- * so parent() can answer without scanning. The window keeps both hashes in step with the entry
- * tree through DirectoriesAdded, RemovingDirectory and EntryRenamed, and SetRoot drops them. Names
- * typed in a view go through setData, which renames the entry and reports the outcome by signal.
+ * root and child rows filled only when needed. A folder's rows are recorded in rows_ when a view
+ * calls fetchMore on it, when IndexOf opens the way to a folder below it, or when
+ * RemovingDirectory takes away one of its subfolders. row_of_ mirrors each recorded folder's
+ * position among its siblings, so parent() can answer without scanning. The window keeps both
+ * hashes in step with the entry tree through DirectoriesAdded, RemovingDirectory and EntryRenamed,
+ * and SetRoot drops them. Names typed in a view go through setData, which renames the entry and
+ * reports the outcome by signal.
  */
 #include "ui/folder_tree_model.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Scans the entry tree's children rather than the model's rows, so it answers for folders whose
-// rows were never filled.
+// rows were never filled. A subfolder about to be removed counts until it has left the entry tree.
 bool HasSubfolder(const DravoISONodeTree* dir) {
   for (DravoISONodeObject* c : dir->children())
     if (c->IsDirectory()) return true;
@@ -108,7 +110,8 @@
   if (!at.isValid()) return;
   auto it = rows_.find(dir);
   if (it == rows_.end()) {
-    // Not opened yet: its rows come when it is; its expander may be new.
+    // Not filled yet: its rows come when a view opens it, or when IndexOf or RemovingDirectory
+    // needs them; its expander may be new.
     emit dataChanged(at, at);
     return;
   }
@@ -148,6 +151,8 @@
 }
 
 void FolderTreeModel::SetDropTarget(const DravoISONodeTree* dir) {
+  // The same target again repaints nothing, so a shown target must be cleared through here: with
+  // drop_target_ merely set to null, its row would stay highlighted.
   if (dir == drop_target_) return;
   const DravoISONodeTree* before = drop_target_;
   drop_target_ = dir;
@@ -160,22 +165,31 @@
 
 void FolderTreeModel::RemovingDirectory(const DravoISONodeTree* dir) {
   if (!dir || dir == root_) return;
-  // The highlight may be on it or below it: it goes in any case.
-  drop_target_ = nullptr;
-  const QModelIndex at = IndexOfShown(dir->parent());
-  auto it = rows_.find(dir->parent());
+  // The highlight may be on it or below it: it goes in any case. When it is on a row that stays,
+  // that row is repainted.
+  SetDropTarget(nullptr);
+  const DravoISONodeTree* above = dir->parent();
+  const QModelIndex at = IndexOfShown(above);
+  // A parent that is not shown has no row to lose and no expander to correct.
+  if (!at.isValid()) return;
+  // The parent may be shown with its rows never filled, its expander drawn from the entry tree.
+  // dir is still in that tree, so a view asking again now would keep the expander. Once the rows
+  // are filled they decide instead, and they can lose dir at once. They also remember it when
+  // several siblings are announced before any of them leaves.
+  if (canFetchMore(at)) fetchMore(at);
   const int row = RowOf(dir);
-  // The row can only be removed when the parent is shown, its rows are filled and dir has a
-  // recorded row; otherwise only the highlight is cleared.
-  if (!at.isValid() || it == rows_.end() || row < 0) return;
+  // No recorded row: dir was announced before, or never got its row.
+  if (row < 0) return;
   beginRemoveRows(at, row, row);
   // Runs inside the begin/end pair, dropping dir and every recorded folder below it from both
   // hashes.
   Forget(dir);
-  it->erase(it->begin() + row);
+  // Looked up only now: Forget erases from rows_, which may move the entries that stay.
+  Rows& left = rows_[above];
+  left.erase(left.begin() + row);
   // Siblings after the removed one move up and are renumbered: removing row 1 of 4 gives the old
   // rows 2 and 3 the numbers 1 and 2.
-  for (int r = row; r < static_cast<int>(it->size()); ++r) row_of_.insert((*it)[r], r);
+  for (int r = row; r < static_cast<int>(left.size()); ++r) row_of_.insert(left[r], r);
   endRemoveRows();
 }
 
@@ -216,8 +230,9 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
   if (!parent.isValid()) return root_ != nullptr;
   const DravoISONodeTree* dir = DirectoryAt(parent);
-  // Filled rows decide once they exist; before fetchMore, the entry tree is asked, so a view can
-  // draw an expander without filling rows.
+  // Filled rows decide once they exist, even against the entry tree: after RemovingDirectory they
+  // lack a folder that has yet to leave it. Before fetchMore, the entry tree is asked, so a view
+  // can draw an expander without filling rows.
   if (const Rows* rows = RowsOf(dir)) return !rows->empty();
   return HasSubfolder(dir);
 }
